The UTF-16 trace log test exercises a single surrogate pair, from the middle of the range. Please also cover the first and last characters that need a pair and the first value after the surrogates, in the run file's bytes and when read back, so an off-by-one at those edges is caught.

The expected bytes in kNameBytes contain one pair, D801 DC37 for U+10437. That value is well inside the range that needs a pair, so it says little about the boundaries. An encoder that tested for values greater than 0x10000 instead of greater than 0xFFFF would still write U+10437 correctly and mishandle U+10000. A reader that treated E000 as part of the surrogate range would also go unnoticed with this name, because no code unit in it has that value.

I want one message holding the three boundary values: U+E000, U+10000 and U+10FFFF. Subtracting 0x10000 from U+10000 leaves 0, so the pair is D800 DC00, which is 00 D8 00 DC in little-endian order. U+10FFFF leaves 0xFFFFF, so the pair is DBFF DFFF, or FF DB FF DF. U+E000 stays one code unit, 00 E0. The whole message is therefore 10 bytes. Putting the values side by side also places two pairs next to each other, so a reader that loses its place after joining the first pair fails as well.

I considered adding rows to the table whose loop checks only the end of the run file. That would cover writing but not joining the pairs again, and the rows there include lone halves, whose reading I would rather not pin down as a side effect. A separate test can check both directions for valid characters. The expected bytes are spelled out by hand, because computing them with the program's own conversion would repeat any mistake in it. The explicit length of 10 is needed because the literal starts with a zero byte.

The test closes the log before reading the file, then compares the final bytes including CR LF, and finally compares the message of the last line with the text that was written. The second comparison also shows that nothing extra stands between the label and the message. The wide literal works for both sizes of wchar_t, since the compiler forms the pairs where a wide character has 16 bits. I leave out U+FFFF: it is a noncharacter and equals WEOF where wint_t has 16 bits, so a failure there could come from the runtime and not from the log.

@@ -26,6 +26,11 @@
                              "\x2F\x04\x40\x04\x3E\x04 \0"  // Яро
                              "\x01\xD8\x37\xDC",            // U+10437 as the pair D801 DC37
                              24);
+
+// The edges of the pair range: U+E000, the first value after the surrogates,
+// then U+10000 and U+10FFFF, the first and the last value that take a pair.
+const wchar_t kEdges[] = L"\uE000\U00010000\U0010FFFF";
+const std::string kEdgeBytes("\x00\xE0\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10);
 
 const std::string kLineEnd("\r\0\n\0", 4);
 const std::string kMark("\xFF\xFE", 2);
@@ -113,4 +118,18 @@
     }
 }
 
+TEST_F(TraceLogUtf16Test, TheEdgesOfThePairRangeAreWrittenAndReadBackExactly) {
+    TempFolder dir;
+    TheTraceLog().Open(dir.Wide().c_str(), L"mivo", TRACE_ERROR);
+    TheTraceLog().Write(TRACE_ERROR, kEdges);
+    CString runFile;
+    TheTraceLog().GetCurrentFileName(runFile);
+    TheTraceLog().Close();
+    const fs::path run(runFile.str());
+    EXPECT_TRUE(EndsWith(ReadBytes(run), kEdgeBytes + kLineEnd));
+    const std::vector<std::wstring> lines = tracefile::ReadLines(run);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(tracefile::MessageOf(lines.back()), std::wstring(kEdges));
+}
+
 }  // namespace
